AudioCopy decides the sample size again for every sample it reads or writes. ReadScaled and WriteScaled take the bit count as an argument and branch on it, although neither format can change during a call. This happens in the innermost loop of the mixer, and the 8-bit and 16-bit conversion rules sit interleaved in both helpers.

Please have the sample sizes of source and output settled once per call, with the rules for each size stated in one place. The mixed bytes, the returned byte count, the rejected arguments and the public interface must stay as they are.

ReadScaled and WriteScaled both receive a bits argument and start by comparing it with 8. AudioCopy copies bitsPerSample from the two formats into srcBits and outBits before the loop, then passes them down with each sample. The answer is therefore fixed before the first frame, but the code asks for it again at each conversion.

For a stereo source mixed into a stereo output at the same rate, one output frame needs two source reads, two reads of the existing target samples and two writes. That is six comparisons of a constant per output frame, or 264,600 per second of audio at 44,100 frames per second. When two source frames are averaged for one output frame, the count rises to eight. An optimiser may move some of these tests out of the loop, but the source does not ensure it, and I have no measurement to quote. I treat this as a structural improvement that should also help the inner loop.

The second cost is readability. The 8-bit rule, unsigned storage around kSilence8 with a step of kMixScale8, appears once in ReadScaled and again in reverse in WriteScaled. The 16-bit rule is split in the same way. Anyone checking that reading and writing are inverse operations has to pair up the halves of two branches.

I describe each sample size with a small struct, Pcm8 or Pcm16, that holds the stored type, the silence level and the scale. ReadScaled and WriteScaled become templates over that struct, and one formula serves both sizes: subtract the silence level and multiply by the scale on the way in, divide and add the silence level on the way out. For Pcm16 the silence level is 0, so the formula reduces to the present 16-bit arithmetic. All the constants are int64_t, so the intermediate width does not shrink.

The loop has to know both types, so the body of AudioCopy becomes a template, MixFrames, parameterised on the source and the output description. AudioCopy keeps its signature and its argument checks, and afterwards selects one of four instantiations. The checks belong there because the selection relies on them: IsMixableFormat accepts only 8 or 16 bits, so anything that is not 8 at that point is 16. The rejection order and the zero result for bad arguments do not change.

I considered passing function pointers for reading and writing instead. That would remove the comparison but put an indirect call in its place for each sample, which is probably worse, and it would still leave the two rules in separate functions. I also considered four handwritten loops, but then the averaging, volume and channel handling would exist four times and could drift apart. A template keeps one text of the loop.

I deliberately leave the channel count, the volume and the options value as run-time decisions. Turning the two channel counts into template parameters as well would raise four instantiations to sixteen, for tests that happen less often than the sample-size test or that express real mixing choices. The srcStereo flag and the of.channels test stay readable as ordinary conditions.

As a first example, take a mono 8-bit source sample of 200 at volume 100, mixed into a mono 16-bit output that holds 0. The present code computes (200 - 127) * 7,874,015 = 574,803,095 and divides by 30,518, which truncates to 18,834. In the new code, ReadScaled<Pcm8> gives the same 574,803,095 and WriteScaled<Pcm16> divides by the same scale and adds 0, so the stored sample is again 18,834.

In the other direction, take a 16-bit sample of 16,000 at volume 50, mixed into an 8-bit output at its silence value 127. The scaled sample is 488,288,000, and left / 100 * volume makes it 244,144,000. The existing target contributes 0. Dividing by 7,874,015 truncates to 31, and adding 127 stores 158. The new code performs the same operations in the same order, so it also stores 158. The order matters because both divisions truncate, and I do not want to merge or rearrange them.

The extremes need the same care. An 8-bit 255 scales to 1,007,873,920, and a 16-bit -32,768 scales to -1,000,013,824, both just outside kMixLimit. Clamp still wraps the whole product in ReadScaled, so both are limited before any further use. WriteScaled keeps its assumption that the value is already clamped, and each write in the loop still follows a Clamp. I use memcpy for both sizes: for 16 bits it avoids an alignment assumption about the buffer, and for 8 bits it is simply a one-byte copy.

The offsets of the right channel now come from sizeof the stored type instead of from BytesPerSample. They are 1 and 2 bytes, as before, and become compile-time constants. Block alignment stays a run-time value taken from each format, because a format may carry a block larger than its frame. Nothing changes for the callers: the render session still gets the number of mixed bytes, and the gain code still uses IsMixableFormat, whose declaration and behaviour I leave alone. The new names live in an unnamed namespace, so no header has to change.

The existing tests already pin the rejected arguments, conversions between 8 and 16 bits and the whole-frame rule, for instance 4 bytes mixed when a stereo output has room for 6. The new risk is a wrong pairing in the selection, such as swapping source and output for mixed sizes. A test should therefore cover the four size pairs with stereo data and different left and right values, so that a wrong sample offset shows up too. The two examples above make good expectations, along with 255 and -32,768 at the clamp.

@@ -12,21 +12,32 @@
 
 int BytesPerSample(const VlWaveFormat& f) { return f.bitsPerSample / 8; }
 
+// The two sample sizes: the stored type, the value that means silence, and
+// what one step is worth in the mixing range.
+struct Pcm8 {
+  using Sample = uint8_t;
+  static constexpr int64_t kSilence = kSilence8;
+  static constexpr int64_t kScale = kMixScale8;
+};
+
+struct Pcm16 {
+  using Sample = int16_t;
+  static constexpr int64_t kSilence = 0;
+  static constexpr int64_t kScale = kMixScale16;
+};
+
 // One sample, scaled to the mixing range and clamped.
-int64_t ReadScaled(const uint8_t* p, int bits) {
-  if (bits == 8) return Clamp((int64_t(p[0]) - kSilence8) * kMixScale8);
-  int16_t v;
+template <typename Pcm>
+int64_t ReadScaled(const uint8_t* p) {
+  typename Pcm::Sample v;
   std::memcpy(&v, p, sizeof v);
-  return Clamp(int64_t(v) * kMixScale16);
+  return Clamp((int64_t(v) - Pcm::kSilence) * Pcm::kScale);
 }
 
 // Back from the mixing range; the value is already clamped, so it fits.
-void WriteScaled(uint8_t* p, int bits, int64_t value) {
-  if (bits == 8) {
-    p[0] = uint8_t(value / kMixScale8 + kSilence8);
-    return;
-  }
-  int16_t v = int16_t(value / kMixScale16);
+template <typename Pcm>
+void WriteScaled(uint8_t* p, int64_t value) {
+  const auto v = static_cast<typename Pcm::Sample>(value / Pcm::kScale + Pcm::kSilence);
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -41,12 +52,14 @@
   return f.blockAlign != 0 && f.blockAlign >= f.channels * BytesPerSample(f);
 }
 
-size_t AudioCopy(const VlWaveFormat& sf, const uint8_t* src, size_t srcBytes,
+namespace {
+
+// The mixing loop for one pair of sample sizes. AudioCopy has checked the
+// arguments; SrcPcm and OutPcm match the bitsPerSample of sf and of.
+template <typename SrcPcm, typename OutPcm>
+size_t MixFrames(const VlWaveFormat& sf, const uint8_t* src, size_t srcBytes,
                  const VlWaveFormat& of, uint8_t* out, size_t outBytes, int volume,
                  int options) {
-  if (!src || !out || volume <= 0) return 0;
-  if (!IsMixableFormat(sf) || !IsMixableFormat(of)) return 0;
-
   // Source frames per output frame, as 8.24 fixed point, and how many source
   // frames are averaged for each output frame.
   const float ratio = float(sf.samplesPerSec) / float(of.samplesPerSec);
@@ -55,10 +68,8 @@
 
   const size_t srcBlock = sf.blockAlign;
   const size_t outBlock = of.blockAlign;
-  const int srcBits = sf.bitsPerSample;
-  const int outBits = of.bitsPerSample;
-  const int srcSampleBytes = BytesPerSample(sf);
-  const int outSampleBytes = BytesPerSample(of);
+  constexpr size_t srcSampleBytes = sizeof(typename SrcPcm::Sample);
+  constexpr size_t outSampleBytes = sizeof(typename OutPcm::Sample);
   const bool srcStereo = sf.channels == 2;
   const int64_t srcFrames = int64_t(srcBytes / srcBlock);
 
@@ -71,8 +82,8 @@
     int64_t sumL = 0, sumR = 0, count = 0;
     for (int64_t i = 0; i < averaged && k + i < srcFrames; ++i) {
       const uint8_t* frame = src + size_t(k + i) * srcBlock;
-      int64_t left = ReadScaled(frame, srcBits);
-      int64_t right = srcStereo ? ReadScaled(frame + srcSampleBytes, srcBits) : left;
+      int64_t left = ReadScaled<SrcPcm>(frame);
+      int64_t right = srcStereo ? ReadScaled<SrcPcm>(frame + srcSampleBytes) : left;
       if (volume != 100) {
         left = left / 100 * volume;
         right = right / 100 * volume;
@@ -94,15 +105,15 @@
 
     uint8_t* target = out + offset;
     if (of.channels == 2) {
-      L = Clamp(L + ReadScaled(target, outBits));
-      R = Clamp(R + ReadScaled(target + outSampleBytes, outBits));
-      WriteScaled(target, outBits, L);
-      WriteScaled(target + outSampleBytes, outBits, R);
+      L = Clamp(L + ReadScaled<OutPcm>(target));
+      R = Clamp(R + ReadScaled<OutPcm>(target + outSampleBytes));
+      WriteScaled<OutPcm>(target, L);
+      WriteScaled<OutPcm>(target + outSampleBytes, R);
     } else {
       // Both channels of a stereo source are added, not averaged.
       int64_t value = srcStereo ? L + R : L;
-      value = Clamp(value + ReadScaled(target, outBits));
-      WriteScaled(target, outBits, value);
+      value = Clamp(value + ReadScaled<OutPcm>(target));
+      WriteScaled<OutPcm>(target, value);
     }
 
     position += step;
@@ -111,4 +122,22 @@
   return offset;
 }
 
+}  // namespace
+
+size_t AudioCopy(const VlWaveFormat& sf, const uint8_t* src, size_t srcBytes,
+                 const VlWaveFormat& of, uint8_t* out, size_t outBytes, int volume,
+                 int options) {
+  if (!src || !out || volume <= 0) return 0;
+  if (!IsMixableFormat(sf) || !IsMixableFormat(of)) return 0;
+
+  // A mixable format has 8 or 16 bits, so these four loops cover every pair.
+  const bool out8 = of.bitsPerSample == 8;
+  if (sf.bitsPerSample == 8) {
+    return out8 ? MixFrames<Pcm8, Pcm8>(sf, src, srcBytes, of, out, outBytes, volume, options)
+                : MixFrames<Pcm8, Pcm16>(sf, src, srcBytes, of, out, outBytes, volume, options);
+  }
+  return out8 ? MixFrames<Pcm16, Pcm8>(sf, src, srcBytes, of, out, outBytes, volume, options)
+              : MixFrames<Pcm16, Pcm16>(sf, src, srcBytes, of, out, outBytes, volume, options);
+}
+
 }  // namespace vl
